document_school is hard to follow. It picks a JSON member in one branch chain and reads it as an id further down, and the `orgs` branch reads the `_id` as an id once for its comparison and again for the result. Make the rule for `orgs` and the rule for other collections each readable on their own, with the same answer for every document, because sync and restore rely on it.

document_school decides whose record a document is. At present it does this through a `school` pointer that starts as null, is set by one of three branches, and is turned into text only after the chain ends. The `orgs` branch can also return early from inside its nested condition. To learn what an `orgs` record gives, I have to read the branch, then the null check, then the `id_view` check and finally the `canonical_id_text` call, although most of that tail is shared with collections that follow a different rule.

The root cause is that "read this member as a canonical id, or nothing" has no name here. The `orgs` branch spells it out for `orgId` and `_id` in order to compare them, throws the results away, and the tail then repeats it for `_id`. I want a small file-local helper, canonical_id, that takes a possibly null pointer and returns an optional string. It accepts a pointer because `if_contains` returns one, so an absent member needs no separate check. `id_member` comes close, but it returns the id as stored, so each use would still have to canonicalise the result.

With that helper, the `orgs` rule becomes a comparison of two optionals. If `_id` is absent or is not an id, `own` is empty, and the answer is none whether or not `orgId` is given. If `orgId` is given but is not an id, it reads as empty, differs from a valid `own`, and the answer is again none. `given_member` already means present and not null, which is exactly the test both branches make on `orgId` today, so one lookup before the branch serves both. The `companyId` case must stay limited to a text: passing that member to canonical_id would start accepting {"$oid": text}, so I read it with `text_member` instead.

Take an `orgs` record whose `_id` is "ABCDEF0123456789ABCDEF01" and whose `orgId` is {"$oid": "abcdef0123456789abcdef01"}. The present code lowers both, finds them equal, and then lowers `_id` a second time to return "abcdef0123456789abcdef01". The new code returns the same text from the value it has just compared. For a record in `payments` with `orgId` 7 and `companyId` "s1", the present code selects `orgId`, `id_view` finds no id, and the result is none. The new code returns the empty result of canonical_id for `orgId` and never looks at `companyId`.

The signature stays as it is, so the backup, local export and push code that calls document_school or names_school needs no change. Tests should pin the cases where a simplification could slip: an `orgs` record with a null `orgId`, with one that differs, and with one that is a number; another collection where a non-id `orgId` stands beside a usable `companyId`; a null `orgId` that falls through to `companyId`; and a `companyId` in the {"$oid": text} form, which must still name no school.

@@ -9,6 +9,18 @@
 
 namespace oak {
 
+namespace {
+
+// The id `value` holds, as canonical_id_text; none when there is no value or it is no id.
+std::optional<std::string> canonical_id(const json::value* value) {
+  if (value == nullptr) return std::nullopt;
+  const auto id = id_view(*value);
+  if (!id) return std::nullopt;
+  return canonical_id_text(*id);
+}
+
+}  // namespace
+
 std::string id_compare_key(const json::value& id) {
   // The two families never meet: an id key starts with "i", any other with "j".
   if (auto text = id_view(id)) return "i" + canonical_id_text(*text);
@@ -18,25 +30,18 @@
 std::optional<std::string> document_school(std::string_view collection, const json::value& document) {
   const json::object* object = document.if_object();
   if (object == nullptr) return std::nullopt;
-  const json::value* school = nullptr;
+  const json::value* org = given_member(*object, "orgId");
   if (collection == kOrgs) {
     // The school whose `_id` it carries, unless it names another school too.
-    school = object->if_contains("_id");
-    const json::value* org = object->if_contains("orgId");
-    if (school != nullptr && org != nullptr && !org->is_null()) {
-      const auto named = id_view(*org);
-      const auto own = id_view(*school);
-      if (!named || !own || canonical_id_text(*named) != canonical_id_text(*own)) return std::nullopt;
-    }
-  } else if (const json::value* org = object->if_contains("orgId"); org != nullptr && !org->is_null()) {
-    school = org;  // as belongs_to_org reads it: only a record without an `orgId` is read by its `companyId`
-  } else if (const json::value* company = object->if_contains("companyId"); company != nullptr && company->is_string()) {
-    school = company;
+    auto own = canonical_id(object->if_contains("_id"));
+    if (org != nullptr && canonical_id(org) != own) return std::nullopt;
+    return own;
   }
-  if (school == nullptr) return std::nullopt;
-  auto id = id_view(*school);
-  if (!id) return std::nullopt;
-  return canonical_id_text(*id);
+  // As belongs_to_org reads it: only a record without an `orgId` is read by its `companyId`, a text.
+  if (org != nullptr) return canonical_id(org);
+  const auto company = text_member(*object, "companyId");
+  if (!company) return std::nullopt;
+  return canonical_id_text(*company);
 }
 
 bool names_school(std::string_view collection, const json::value& document, std::string_view org_id) {
